The print scale benchmark always measures a document of exactly 2,000 pages and ignores its command line. One figure cannot show whether the work grows in step with the document or faster, and a quick run on a small document is not possible. Let the user name one or more page counts, from 1 to 20,000, as arguments. Each is measured and checked in turn, and the time per page of each is printed at the end. An invalid count should end the program with a message. The 2,000-page target and its summary row belong to that count only. A run without arguments should stay as it is.

The page count is fixed in three places: through kPages in the loop in Sheets that makes the hard links and in the comparison at the end of Check, and, as plain text, in the labels that main passes to Print and Row. main hands argc and argv to QApplication and never looks at them again. Whatever a user types after the program name therefore has no effect on what is measured.

That is a real gap for this benchmark, because its subject is an operation over all pages of a document. A single median at 2,000 pages can meet the target of 2000 ms and still hide work that grows with the square of the page count. Comparing two or three counts shows that at once: the time per page stays level when the growth is linear and climbs when it is not.

I take the counts as plain positional arguments and measure them in the order given. Editing kPages and rebuilding for each size would also work, but then the label "2,000 pages" and the target would be wrong for every other size. A built-in series of sizes would avoid arguments, but it would make the ordinary run longer and change its output, and nobody asked for that.

The timed part should move out of main into a function that takes the page count, because everything from making the sheets to printing the result now happens once per count. Sheets receives the count and returns that many paths. MakeDocument already works from the vector of sheets and probably makes one page for each, so it should need no change. Check receives the count as well, since a document of 500 pages must be compared with 500 and not with kPages.

Calling Sheets anew for every count is acceptable. It creates a link only where none exists, so a later, larger count adds just the missing ones, and a smaller count leaves the surplus links alone. All of this happens before Time starts, so none of it enters the measurement. The document is still rebuilt in the untimed step before every run, and the previous one is still checked there.

The summary row needs care. Its target, "< 2000 ms", is a statement about 2,000 pages, and Measure.h describes the summary table as one row per figure for the whole benchmark run. A row for 500 pages judged against 2000 ms would nearly always pass and mean nothing. Scaling the target with the count is tempting, but for very small documents the fixed costs would probably dominate and the verdict would be unfair. So I call Row only when the count equals kPages, and the other counts get the Print line alone.

The time per page is printed after all the measurements, one line per count, so the figures to compare stand together. I print these lines only when arguments were given. Without arguments the output then keeps the lines it has now: the heading, the Print line, the row and the closing load average.

Parsing has to come after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, so what remains in argv is meant for the program. I use std::from_chars and require that it consumes the whole text. With std::atoi, "20x" would quietly become 20 and "abc" would become 0. With from_chars, "20x", "2,000", an empty argument and "-5" are all refused: the first two because text is left over, the third because there is no number, and the last because it is below 1.

An upper bound is needed too. Every sheet is a hard link to one file, and file systems limit the number of links to a file; on ext4 the limit is 65,000. Without a bound, a huge count would run into an exception from create_hard_link after filling the folder with names. A limit of 20,000 stays well below that and still gives ten times the usual size. A refused argument prints a message to stderr and the program returns 2 before it makes any sheet or measures anything, even if earlier arguments were valid.

Take the argument 500 as an example. At present it is ignored: Sheets returns 2,000 paths, Check expects 2,000 pages, and the result is labelled "print scale 0.5 on 2,000 pages". With the new code, Sheets returns 500 paths, Check expects 500 pages, the label reads "print scale 0.5 on 500 pages", no summary row appears, and a line for 500 pages gives the median divided by 500. If that median were 100 ms, the line would read "500 pages: 0.2000 ms a page".

With the arguments 500 and 2000, both are measured, the second one also produces the familiar row, and two lines per page follow. The row's label and the Print label must keep the text "2,000", because tables from different runs are probably compared by that text. I therefore build the count with a small helper that inserts the commas itself. CTW2Doc1 declares FormatWithThousandsSeparators, which probably does something similar, but its exact output would have to be checked first, and the benchmark's labels should not depend on the code under test.

The labels become strings built at run time. I pass them on with c_str(), because the present calls pass string literals, so a const char* is certain to be accepted by both Print and Row. The comment above Sheets speaks of 2,000 names and has to change, and the comment at the top of the file should explain the arguments and why only one count gets a row.

The checks in Check keep their strength: the print scale of 0.5, the width of 16 and the user's mark are still tested for every page, now at whatever size was asked for. A test by hand should cover a run without arguments, whose output must keep its form, a run with 1 page as the smallest case, a run with two counts, and the refusal of 0, 20001 and "20x" with exit status 2. It also remains to be checked that the make target passes no arguments to this program, since they would no longer be ignored.

@@ -3,7 +3,11 @@
 // Each run works on a fresh document (made untimed). Checks: every page has print scale 0.5 and a print area
 // 16 inches wide (8 inches of paper at half scale), and keeps the mark the user put on its "Printer Extents"
 // layer.
+// Page counts given as arguments ("printscale_bench 500 2000 8000") are measured in turn in place of the
+// 2,000, and the time a page of each is printed at the end: it stays level while the work grows in step with
+// the document. The target is for 2,000 pages, so only that count gets a row in the summary table.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +29,33 @@
 
 namespace {
 
-constexpr int kPages = 2000;
+constexpr int kPages = 2000;       // what the target is for; measured when no argument names a count
+constexpr int kMostPages = 20000;  // the sheets are hard links to one file, and file systems limit those
+
+// The count as the labels show it: 2000 is "2,000".
+std::string PageCountText(int pages) {
+    std::string text = std::to_string(pages);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+    return text;
+}
+
+// The page counts of the command line, or kPages alone when there are none; false, with a message, for an
+// argument that is not a whole number from 1 to kMostPages.
+bool ReadPageCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* last = text.data() + text.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pages);
+        if (error != std::errc() || end != last || pages < 1 || pages > kMostPages) {
+            std::fprintf(stderr, "\"%s\" is not a number of pages from 1 to %d\n", argv[i], kMostPages);
+            return false;
+        }
+        counts.push_back(pages);
+    }
+    if (counts.empty()) counts.push_back(kPages);
+    return true;
+}
 
 class PrinterHost : public QuietHost {
 public:
@@ -42,8 +72,8 @@
     }
 };
 
-// 2,000 names of one letter-size sheet with a border and some lines.
-std::vector<fs::path> Sheets() {
+// As many names as there are pages for one letter-size sheet with a border and some lines.
+std::vector<fs::path> Sheets(int pages) {
     const fs::path folder = BenchFolder() / "printscale";
     const fs::path first = folder / "sheet-0.tif";
     if (!fs::exists(first)) {
@@ -57,7 +87,7 @@
         WriteTiff(first, p, COMPRESSION_CCITTFAX4);
     }
     std::vector<fs::path> sheets = {first};
-    for (int i = 1; i < kPages; ++i) {
+    for (int i = 1; i < pages; ++i) {
         fs::path link = folder / ("sheet-" + std::to_string(i) + ".tif");
         if (!fs::exists(link)) fs::create_hard_link(first, link);
         sheets.push_back(link);
@@ -80,7 +110,7 @@
     return doc;
 }
 
-void Check(CTW2Doc1& doc) {
+void Check(CTW2Doc1& doc, int pages) {
     int n = 0;
     for (const auto& page : doc.GetDocumentModel()->GetRoot()->GetChildPages()) {
         ++n;
@@ -92,30 +122,46 @@
         if (!page->GetPrinterExtentsLayer()->FindEntityOfType(kLine, 1))
             Fail(page->GetTitle() + ": the mark went");
     }
-    if (n != kPages) Fail("pages: " + std::to_string(n));
+    if (n != pages) Fail("pages: " + std::to_string(n));
+}
+
+// Times and checks the print scale on documents of this many pages; returns the median in milliseconds.
+double MeasurePages(int pages) {
+    const std::vector<fs::path> sheets = Sheets(pages);
+    std::unique_ptr<CTW2Doc1> doc;
+    const Stats scale = Time(
+        kRepetitions, [&] { doc->ApplyPrintScaleToAllPages(0.5, false); },
+        [&] {
+            if (doc) Check(*doc, pages);
+            doc.reset();
+            doc = MakeDocument(sheets);
+        });
+    Check(*doc, pages);
+    doc.reset();
+    const std::string count = PageCountText(pages);
+    Print(("print scale 0.5 on " + count + " pages").c_str(), scale);
+    if (pages == kPages)
+        Row(("Print scale on " + count + " pages").c_str(), Ms(scale.median), "", "", "< 2000 ms",
+            scale.median < 2000);
+    return scale.median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::vector<int> counts;
+    if (!ReadPageCounts(argc, argv, counts)) return 2;
     std::printf("printscale_bench, load average %s\n", LoadAverage().c_str());
     PrinterHost host;
     SetDocumentHost(&host);
-    const std::vector<fs::path> sheets = Sheets();
-    std::unique_ptr<CTW2Doc1> doc;
-    const Stats scale = Time(
-        kRepetitions, [&] { doc->ApplyPrintScaleToAllPages(0.5, false); },
-        [&] {
-            if (doc) Check(*doc);
-            doc.reset();
-            doc = MakeDocument(sheets);
-        });
-    Check(*doc);
-    doc.reset();
-    Print("print scale 0.5 on 2,000 pages", scale);
-    Row("Print scale on 2,000 pages", Ms(scale.median), "", "", "< 2000 ms", scale.median < 2000);
+    std::vector<double> medians;
+    for (int pages : counts) medians.push_back(MeasurePages(pages));
+    if (argc > 1) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("%s pages: %.4f ms a page\n", PageCountText(counts[i]).c_str(), medians[i] / counts[i]);
+    }
     std::printf("load average %s\n", LoadAverage().c_str());
     SetDocumentHost(nullptr);
     return 0;
